The text input tests exercise only part of what a delegate can refuse or hear. The shared delegate always agrees when a field asks to end editing or to clear, it does not record a text view's begin and end calls, and it drops the ranges the text view reports. Regressions in those areas would pass unnoticed. Extend the tests so that refused ending, refused clearing and over-limit replacements are covered for the field. For the text view, cover focus questions, UTF-16 ranges, an accepted line feed and taking focus over from a field. Keep the existing checks.

PhoneNumberRule is the delegate for both inputs, and it decides what these tests can observe. At present textFieldShouldEndEditing and textFieldShouldClear log their question and then return true unconditionally. A test can therefore see that the question was asked, but it cannot see whether the answer matters. If the field ignored a refusal to clear, no check built on this delegate could notice.

The text view side has a larger gap. TextViewDelegate declares should-begin, did-begin, should-end and did-end with default bodies, and PhoneNumberRule overrides none of them. A text view that skipped its focus questions would produce the same log as a correct one. The should-change override also leaves its range parameter unnamed, so a wrong caret position would leave no trace.

The existing text view test shows this concretely. Typing "ab" and pressing return gives five log entries today, starting with "view change a" and ending with "view return". With the focus calls and ranges recorded, the same actions should give seven: "view shouldBegin", "view didBegin", "view change 0,0 a", "view did change a", "view change 1,0 b", "view did change ab" and "view return 2,0". Each earlier entry still has its counterpart in the same order, so the expectation becomes stricter.

I extend this one delegate and do not write a second one for refusals. It already has allowBegin and allowReturn as public switches that a test flips midway, and allowEnd and allowClear follow the same pattern. Both default to true, so a test that leaves them alone gets the answers it gets now. The text view can share allowBegin and allowEnd, because a test that refuses focus can do so for whichever input it drives.

Return needs its own switch. The text view's delegate refuses "\n" today, while allowReturn defaults to true for the field. Reusing allowReturn for the view would turn the existing refused line feed into an accepted one. I therefore add allowLineFeed, false by default, and the should-change answer becomes text != "\n" || allowLineFeed. With the default, "\n" is still refused and every other text is still accepted.

For a refused clear, I type "12", set allowClear to false and call clear. The header says clear answers whether the text changed, so I expect false, the text still "12", a log of just "shouldClear" and the notification count still at 2. Under the present delegate the same call is always allowed and empties the field. Once allowClear is true again, the clear succeeds and one more notification arrives, because the header lists clear among the edits that post the text-changed notification.

For refused ending, resignFirstResponder should return false and leave the field focused and editing. The keyboard log should hold only the will-show entry, because a premature will-hide is the most likely mistake here. The field then resigns normally with allowEnd set back to true. This second half shows that the refusal leaves no stuck state, and the log then ends with a second "shouldEnd" followed by "didEnd".

The length limit deserves a check on replacement as well as on typing. With "1234" in the field, replacing one unit with "56" gives 4 - 1 + 2 = 5, over the limit of 4, so the text and the notification count must stay as they are. Replacing two units with "56" gives exactly 4 and is accepted as "5634". A full field must also let text be deleted, so replacing the last unit with an empty string should leave "563".

Ranges count UTF-16 units in both delegates, and an emoji is the cheapest way to expose a mistake. Typing "😀b" into the view should ask about position 0 and then position 2. Replacing {0, 2} with "好" must take the whole emoji and leave "好b", which is two units long. A range of {1, 2} then ends at 3, past the end, so it must fail without a question. Counting bytes or code points would break at least one of these checks.

An accepted line feed needs a follow-up character. After "a", return and "b", the text should be "a\nb", with the return at 1,0 and the "b" at 2,0. The extra character shows that the line feed counts as one unit when the next position is worked out. The view should also report a did-change for the line feed itself, since it is an edit like the others, so three notifications are expected.

Some things I deliberately leave unasserted. When focus moves from the field to the view, the order of the field's end calls relative to the view's begin question probably depends on the responder base class, and the headers do not promise it. I check the outcome: the field stops editing, the view starts, the keyboard stays visible and no will-hide is posted. The posts helper matches by prefix, so passing it the full will-hide name is enough. I also do not count keyboard notifications there, because a second show with an unchanged frame may or may not post again.

The exact logs do rest on one assumption: that typing or pressing return in an input that already has focus does not ask should-begin again. The header ties that question to becoming first responder, so this is very probably right. For the same reason I check the keyboard's visibility after hiding only once the animation duration has passed on the test clock. Whether the flag changes at will-hide or at did-hide still has to be checked, and the tests do not need to know.

The existing tests can be tightened along the way. The typing test can count four notifications after its one accepted replacement and five after the clear, and it can check that an allowed return makes pressReturn succeed before it tries the refused one. The focus test already refuses begin near its end. Clearing the log first lets it confirm that becomeFirstResponder and type each ask exactly once, and that the keyboard remains hidden.

Several tests now need a text view with the rule attached, including the static_pointer_cast that setDelegate is given today. A small addTextView helper in the fixture keeps that setup in one place, and the existing text view test uses it too. The opening comment of the file should also say that the text view's questions and the refused focus changes are covered, since it currently describes the text-field tests alone in that detail.

@@ -3,8 +3,9 @@
  * delegate that logs every question and vetoes some edits, and the tests read the default
  * NotificationCenter's post log to count the notifications sent. The text-field tests cover
  * per-character typing, replacing ranges, clearing, return, and how focus shows, moves and hides
- * the shared keyboard and its accessory. The last tests check which keys each keyboard type has,
- * including the secure keyboard.
+ * the shared keyboard and its accessory. The text-view tests cover the same questions for
+ * multi-line text, and both kinds of input are tested with beginning and ending refused. The last
+ * tests check which keys each keyboard type has, including the secure keyboard.
  */
 #include "platform/base/Clock.h"
 #include "platform/base/Notification.h"
@@ -36,6 +37,10 @@
     std::size_t limit = 4;
     bool allowBegin = true;
     bool allowReturn = true;
+    bool allowEnd = true;
+    bool allowClear = true;
+    // Whether the text view takes return as a line feed; allowReturn is for the text field only.
+    bool allowLineFeed = false;
     std::vector<std::string> log;
 
     bool textFieldShouldBeginEditing(TextField&) override
@@ -47,7 +52,7 @@
     bool textFieldShouldEndEditing(TextField&) override
     {
         log.push_back("shouldEnd");
-        return true;
+        return allowEnd;
     }
     void textFieldDidEndEditing(TextField&) override { log.push_back("didEnd"); }
     // Accepts an edit when the resulting length fits the limit: current length, minus the units
@@ -69,13 +74,26 @@
     bool textFieldShouldClear(TextField&) override
     {
         log.push_back("shouldClear");
-        return true;
-    }
+        return allowClear;
+    }
+    bool textViewShouldBeginEditing(TextView&) override
+    {
+        log.push_back("view shouldBegin");
+        return allowBegin;
+    }
+    void textViewDidBeginEditing(TextView&) override { log.push_back("view didBegin"); }
+    bool textViewShouldEndEditing(TextView&) override
+    {
+        log.push_back("view shouldEnd");
+        return allowEnd;
+    }
+    void textViewDidEndEditing(TextView&) override { log.push_back("view didEnd"); }
     // The text view sends return as "\n", and refusing it makes pressReturn fail.
-    bool textViewShouldChangeTextInRangeReplacementText(TextView&, base::Range, std::string const& text) override
-    {
-        log.push_back(text == "\n" ? "view return" : "view change " + text);
-        return text != "\n";
+    bool textViewShouldChangeTextInRangeReplacementText(TextView&, base::Range range, std::string const& text) override
+    {
+        auto const at = std::to_string(range.location) + "," + std::to_string(range.length);
+        log.push_back(text == "\n" ? "view return " + at : "view change " + at + " " + text);
+        return text != "\n" || allowLineFeed;
     }
     void textViewDidChange(TextView& view) override { log.push_back("view did change " + view.text()); }
 };
@@ -92,6 +110,14 @@
         window->makeKeyAndVisible();
         window->addSubview(field);
         field->setDelegate(rule);
+    }
+    // A text view in the window, below the field, that asks the same rule.
+    std::shared_ptr<TextView> addTextView()
+    {
+        auto view = TextView::create({ 0, 100, 320, 100 });
+        window->addSubview(view);
+        view->setDelegate(std::static_pointer_cast<TextViewDelegate>(rule));
+        return view;
     }
     // Names of every logged notification that start with prefix.
     std::vector<std::string> posts(std::string_view prefix)
@@ -125,8 +151,13 @@
     EXPECT_FALSE(field->replace({ 1, 5 }, "9"));
     EXPECT_EQ(rule->log, (std::vector<std::string> { "change 1,2 8" }));
 
+    // Only the accepted replacement posted.
+    EXPECT_EQ(posts("TextField").size(), 4u);
+
     EXPECT_TRUE(field->clear());
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(posts("TextField").size(), 5u);
+    EXPECT_TRUE(field->pressReturn());
     rule->allowReturn = false;
     // A refused return makes pressReturn fail, and the field still asks the delegate first.
     EXPECT_FALSE(field->pressReturn());
@@ -136,6 +167,58 @@
     auto before = posts("TextField").size();
     field->setText("123456789");
     EXPECT_EQ(posts("TextField").size(), before);
+}
+
+TEST_F(TextInputTest, ARefusedReplacementKeepsTheText)
+{
+    ASSERT_TRUE(field->type("1234"));
+    rule->log.clear();
+    // 4 - 1 + 2 = 5 units is one over the limit.
+    EXPECT_FALSE(field->replace({ 0, 1 }, "56"));
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(posts("TextField").size(), 4u);
+    // 4 - 2 + 2 = 4 units just fits.
+    EXPECT_TRUE(field->replace({ 0, 2 }, "56"));
+    EXPECT_EQ(field->text(), "5634");
+    EXPECT_EQ(posts("TextField").size(), 5u);
+    // A full field still lets text be deleted.
+    EXPECT_TRUE(field->replace({ 3, 1 }, ""));
+    EXPECT_EQ(field->text(), "563");
+    EXPECT_EQ(rule->log, (std::vector<std::string> { "change 0,1 56", "change 0,2 56", "change 3,1 " }));
+}
+
+TEST_F(TextInputTest, ARefusedClearKeepsTheText)
+{
+    ASSERT_TRUE(field->type("12"));
+    rule->log.clear();
+    rule->allowClear = false;
+    EXPECT_FALSE(field->clear());
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(rule->log, (std::vector<std::string> { "shouldClear" }));
+    EXPECT_EQ(posts("TextField").size(), 2u);
+
+    rule->allowClear = true;
+    EXPECT_TRUE(field->clear());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(posts("TextField").size(), 3u);
+}
+
+TEST_F(TextInputTest, ARefusedEndKeepsFocusAndTheKeyboard)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    rule->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(posts("Keyboard"), (std::vector<std::string> { base::notifications::keyboardWillShow }));
+
+    // The refusal leaves nothing behind: the next attempt is asked about again and goes through.
+    rule->allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(posts("Keyboard").back(), base::notifications::keyboardWillHide);
+    EXPECT_EQ(rule->log, (std::vector<std::string> { "shouldBegin", "didBegin", "shouldEnd", "shouldEnd", "didEnd" }));
 }
 
 TEST_F(TextInputTest, FocusShowsAndHidesTheKeyboard)
@@ -177,29 +260,106 @@
     // The other field has no delegate, so only the first field's begin and end calls show up here.
     EXPECT_EQ(rule->log, (std::vector<std::string> { "shouldBegin", "didBegin", "shouldEnd", "didEnd" }));
 
+    rule->log.clear();
     rule->allowBegin = false;
     // Refusing to begin blocks both focus and typing, and the text stays empty.
     EXPECT_FALSE(field->becomeFirstResponder());
     EXPECT_FALSE(field->type("1"));
+    // Each attempt asks once, and the keyboard stays down.
+    EXPECT_EQ(rule->log, (std::vector<std::string> { "shouldBegin", "shouldBegin" }));
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(posts("Keyboard").back(), base::notifications::keyboardDidHide);
     EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(TextInputTest, TextViewTypesAndTakesReturnAsALineFeed)
 {
-    auto view = TextView::create({ 0, 100, 320, 100 });
-    window->addSubview(view);
-    view->setDelegate(std::static_pointer_cast<TextViewDelegate>(rule));
+    auto view = addTextView();
     EXPECT_TRUE(view->type("ab"));
     // The delegate refuses the line feed, so return changes nothing.
     EXPECT_FALSE(view->pressReturn());
     EXPECT_EQ(view->text(), "ab");
-    EXPECT_EQ(rule->log, (std::vector<std::string> { "view change a", "view did change a", "view change b", "view did change ab", "view return" }));
+    EXPECT_EQ(rule->log, (std::vector<std::string> { "view shouldBegin", "view didBegin", "view change 0,0 a", "view did change a", "view change 1,0 b", "view did change ab", "view return 2,0" }));
     EXPECT_EQ(posts("TextView").size(), 2u);
 
     // Turning editing off leaves the view without focus and refuses any typing.
     view->setEditable(false);
     EXPECT_FALSE(view->isFirstResponder());
     EXPECT_FALSE(view->type("c"));
+    EXPECT_EQ(view->text(), "ab");
+}
+
+TEST_F(TextInputTest, TextViewKeepsAnAcceptedLineFeed)
+{
+    auto view = addTextView();
+    rule->allowLineFeed = true;
+    ASSERT_TRUE(view->type("a"));
+    rule->log.clear();
+    EXPECT_TRUE(view->pressReturn());
+    EXPECT_TRUE(view->type("b"));
+    EXPECT_EQ(view->text(), "a\nb");
+    // The line feed counts as one unit, so "b" goes in at 2.
+    EXPECT_EQ(rule->log, (std::vector<std::string> { "view return 1,0", "view did change a\n", "view change 2,0 b", "view did change a\nb" }));
+    EXPECT_EQ(posts("TextView").size(), 3u);
+}
+
+TEST_F(TextInputTest, TextViewRangesCountUtf16Units)
+{
+    auto view = addTextView();
+    ASSERT_TRUE(view->becomeFirstResponder());
+    rule->log.clear();
+    EXPECT_TRUE(view->type("😀b"));
+    // The emoji is two units, so "b" goes in at 2 and replacing 2 units at 0 takes all of it.
+    EXPECT_TRUE(view->replace({ 0, 2 }, "好"));
+    EXPECT_EQ(view->text(), "好b");
+    // "好b" is two units long, so this range passes its end and nobody is asked.
+    EXPECT_FALSE(view->replace({ 1, 2 }, "c"));
+    EXPECT_TRUE(view->replace({ 1, 1 }, ""));
+    EXPECT_EQ(view->text(), "好");
+    EXPECT_EQ(rule->log, (std::vector<std::string> { "view change 0,0 😀", "view did change 😀", "view change 2,0 b", "view did change 😀b", "view change 0,2 好", "view did change 好b", "view change 1,1 ", "view did change 好" }));
+    EXPECT_EQ(posts("TextView").size(), 4u);
+}
+
+TEST_F(TextInputTest, TextViewAsksBeforeFocusComesAndGoes)
+{
+    auto view = addTextView();
+    rule->allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->type("a"));
+    EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(rule->log, (std::vector<std::string> { "view shouldBegin", "view shouldBegin" }));
+    EXPECT_TRUE(posts("Keyboard").empty());
+
+    rule->allowBegin = true;
+    rule->log.clear();
+    ASSERT_TRUE(view->becomeFirstResponder());
+    rule->allowEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(posts("Keyboard"), (std::vector<std::string> { base::notifications::keyboardWillShow }));
+
+    rule->allowEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(posts("Keyboard").back(), base::notifications::keyboardWillHide);
+    EXPECT_EQ(rule->log, (std::vector<std::string> { "view shouldBegin", "view didBegin", "view shouldEnd", "view shouldEnd", "view didEnd" }));
+}
+
+TEST_F(TextInputTest, MovingFocusToATextViewKeepsTheKeyboardUp)
+{
+    auto view = addTextView();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(posts(base::notifications::keyboardWillHide).empty());
+
+    ASSERT_TRUE(view->resignFirstResponder());
+    clock().advance(Keyboard::animationDuration);
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(posts("Keyboard").back(), base::notifications::keyboardDidHide);
 }
 
 } // namespace
